AlphaBlend records in enhanced metafiles carry a constant opacity for the whole bitmap, but playback ignores it and paints the bitmap solid. A picture meant as a faint overlay or watermark therefore hides what lies beneath it. The bitmap should be drawn at the opacity its record gives: 255 stays as it is today, lower values let the background show through, and 0 leaves the background unchanged.

In `image`, `EMR_ALPHABLEND` shares its case with the other block transfers. Only `EMR_BITBLT` and `EMR_STRETCHBLT` read `rop` from offset 40; the other two types get `SRCCOPY`. For `EMR_TRANSPARENTBLT` the value at 40 is still used, because the key colour is read from there. For `EMR_ALPHABLEND` nothing reads it. That slot holds the blend function, four bytes in which the one at 42 is the constant opacity from 0 to 255. Since it is ignored, the bitmap goes on as a plain copy whatever the record asks for.

The decoded bitmap cannot make up for this, because a `Dib` image is `Format_RGB32` and so is opaque. I convert it to `Format_ARGB32` and put the constant opacity into the top byte of each pixel, in a small helper above `image`. The `EMR_TRANSPARENTBLT` branch already converts to the same format to leave its key colour out, so the surface is already handed images with an alpha channel. The alternative is an opacity argument on `MetafileSurface::image`, but that changes a declaration the WMF player also uses, for a value that only this record type has. I keep `SRCCOPY` as the operation, and I expect the surface to draw such an image source-over. That is probably so, given how the key colour is handled, but partial alpha still has to be checked in a painted result.

Take a source pixel of 0xFF2040 in a record whose byte at 42 is 128. Today the pixel stays opaque, 0xFFFF2040, and covers the destination. With the change it becomes 0x80FF2040, so roughly half of the background remains. A black source pixel over white with the same opacity gives black today and should give a mid grey of about 127 afterwards.

At 255 the helper is not called, so an ordinary opaque record keeps its image as decoded. At 0 every pixel becomes fully transparent, which is a visible difference for a record that is painted solid today, but it is what the record says. I do not return early for 0, so the record still continues along the same route as any other opacity. When the surface only checks, the bitmap is not decoded and the image is null, so the new branch tests `isNull()` just as the key colour branch does. Reading byte 42 cannot newly reject a record, because the bitmap-info size at 88 has already been read by then. The comment on `rop` also has to say what the slot means for AlphaBlend.

A test should paint a one-colour bitmap over a known background with opacities 255, 128 and 0, and compare the resulting pixels, allowing a step of rounding for 128. It should also play a `EMR_TRANSPARENTBLT` record whose key colour has a non-zero byte at 42, to pin down that the opacity applies to AlphaBlend alone. The byte at 43, which marks a source with its own alpha, is a separate matter, because the decoded format carries no alpha channel.

@@ -150,6 +150,19 @@
     return f;
 }
 
+// The bitmap with every pixel given the same opacity, from 0 (clear) to 255 (solid).
+QImage withOpacity(const QImage& source, std::uint8_t opacity)
+{
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb alpha = QRgb(opacity) << 24;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The colour channels stay as they are: 0xFFFF2040 at opacity 128 becomes 0x80FF2040.
+        for (int x = 0; x < out.width(); ++x) line[x] = (line[x] & 0xFFFFFF) | alpha;
+    }
+    return out;
+}
+
 void image(const Record& r, std::uint32_t type, MetafileSurface& c)
 {
     switch (type) {
@@ -161,7 +174,8 @@
         // background colour, colour usage, bitmap; stretched ones add the source size.
         const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
         // Only BitBlt and StretchBlt take a raster operation from 40; the other two are drawn as
-        // SRCCOPY, and for TransparentBlt that slot holds the key colour read below.
+        // SRCCOPY. For TransparentBlt that slot holds the key colour and for AlphaBlend the blend
+        // function, both read below.
         const std::uint32_t rop = type == EMR_BITBLT || type == EMR_STRETCHBLT ? r.u32(40) : SRCCOPY;
         // A zero bitmap-info size at 88 means there is no source bitmap: BitBlt and StretchBlt
         // then paint dest by the raster operation alone, and the other two draw nothing.
@@ -177,6 +191,12 @@
         if (type != EMR_BITBLT) {
             sw = r.i32(100);
             sh = r.i32(104);
+        }
+        if (type == EMR_ALPHABLEND && !dib.image.isNull()) {
+            // The blend function is four bytes: operation, flags, constant opacity and alpha
+            // format. The opacity, at 42, applies to the whole bitmap; 255 leaves it solid.
+            const std::uint8_t opacity = r.u8(42);
+            if (opacity != 255) dib.image = withOpacity(dib.image, opacity);
         }
         if (type == EMR_TRANSPARENTBLT && !dib.image.isNull()) {
             // The transparent colour is left out.
